The platform_diagnose tests exercise the print side of mesh logging more closely than the dump side. The test of the short forms covers only the print forms, so a dump form wired to the wrong level would go unnoticed there. The log gate is sampled at a few level and module pairs, and nothing pins that a dropped call leaves its logged arguments unevaluated. Please cover the dump forms alongside the print forms, check the gate over all 4 levels and 32 modules, and pin argument evaluation. Existing checks must stay as strict.

The test of the short forms loops over the four levels. In each round it enables only MM_COMMON in one row, calls printe, printw, printi and printt, and expects exactly one record whose message is the letter of that level. That is a good check, because it ties each name to its own row. The dump forms have no part in it, although dprinte, dprintw, dprinti and dprintt are four more macros with a level written into each of them.

The consequence is easy to see with a concrete mistake. Suppose dprinte were defined with LEVEL_WARN instead of LEVEL_ERROR. The present loop never calls dprinte, so it would pass in all four rounds. In a loop that also calls the dump forms, the round for level 0 opens only the error row, the miswired dprinte is stopped by the closed warning row, and a single record arrives where two are expected. The round for level 1 would show three records instead of two.

So I extend this loop rather than write a separate one for dumps. Each round then calls eight forms and expects two records: the print form's letter first, and then a one-byte dump of the same letter. I also check the full format text of the print record, since the test's name promises the object's module as well as its level and the present check looks only at the message.

The loop currently builds its own row arrays and writes the four rows by hand. I need the same set-up in other tests, so it belongs in the fixture as enable_only, which clears every row except for one module bit at one level. It checks the result of diag_level_set each time, whereas the present loop ignores it. A refused row would otherwise surface only later, as a confusing record count.

A second fixture helper, expect_dump, checks what every dump record has in common: the info word 0x21103000, the format text made of the tag and %b, the module, a single argument word and the bytes. The rendered text stays out of it. Where the hex rendering matters I prefer a literal string in the test, because computing the expectation with the transport's own hex function would compare that function with itself.

The gate itself is a bit test on the switch, and the beacon test finishes with two records, both tagged MM_BEACON. That shows the principle for a few chosen pairs. It would probably miss a fault that aliases modules, for example a shift taken modulo 16 instead of modulo 32, because no call uses the module that shares the aliased bit.

There are only 4 levels and 32 modules, which makes 128 gates, so I can open each gate alone and try all 128 pairs against it. Take level 2 and module 7 as the open gate. With the correct bit test, one print passes with the arguments 2 and 7, and one dump passes with the bytes 2 and 7. With the modulo 16 fault, module 23 would pass as well, and the count would be 4 instead of 2. The work is 16384 rounds of two cheap gate checks, with only two records kept per open gate.

In that test the module and level are loop variables, so the tag in the format text is the name of the variable and says nothing useful. This is why the pair travels in the arguments and in the dumped bytes, and why I compare those instead of the tag. I keep the beacon test next to it unchanged, because its named modules and literal tags check something that the sweep cannot.

I write the logging calls directly in the test bodies and not in the fixture helpers. Each call defines a static format text placed in the .TRACE section, and member functions defined inside a class are implicitly inline. Mixing section placement from inline and ordinary functions can make a compiler complain about conflicting section types, so the helpers only set rows and compare records.

The limits of the gate need the same treatment. Modules 32, 40 and 255 are refused for prints, but no dump is tried with them, and on the level side there is a dump only at level 4. I add dumps for the three modules and for level 7, plus a dump at module 31, the last one that has a bit. The module test therefore ends with three records, and the third has the format text "!**31 %b" and the single byte 'd'. The test that clears the error row gets a dprinte and a dprintw for the same reason, and its comment has to change because it says that row 0 gates printe only.

The next gap is evaluation. The macros place the logging call inside the gate's condition, so a call that is dropped should not touch the arguments it would have logged. Mesh code can pass function calls as arguments and rely on this to keep disabled logging cheap. A rewrite that computed the arguments first would leave the same records behind, so a test that only counts records could not notice it.

I pin this with two counters that the arguments increment. Three prints and three dumps are tried against a closed gate: one of each stopped by the row, one by level 4 and one by module 32. Both counters must still be 0 and no record may exist. Then one printw and one dprintw go through the open warning row, and both counters must be 1. If the arguments were evaluated before the gate, the first check would read 3 for each counter. If an argument were expanded twice, the second check would read 2. The file's opening comment now states this rule too.

Dumps also differ from prints in that they refer to a caller's buffer, which is often reused. The present dump test sends one buffer and never changes it. I add a case that dumps two bytes, overwrites the first byte with 0x99 and then dumps all four. The first record must still read "11 22" and the second "99 22 33 44". The host transport is documented as turning each record into text at once, so this follows from its contract, and the case also shows that two dumps do not share bytes.

Finally, the section test sends printe and dprintt and checks that both format texts lie word-aligned inside .TRACE. Since every macro use creates its own text, I send all eight short forms and expect eight records, and the existing loop then checks each address. I leave out a dump of length 0, because I would have to confirm how the transport treats an empty buffer before fixing an expectation. Everything here stays within the tests, and none of the existing expectations is weakened; where a record count rises, it is because more calls are made.

@@ -1,10 +1,11 @@
 /*
  * Exercises the log gate and record format of platform_diagnose through the host log capture.
  * diag_level_set writes one row of mesh_log_switch for each level. LOG_PRINT, LOG_DUMP and the
- * short print forms emit a record only for levels below 4 and modules below 32 whose bit is set in
- * that level's row. Each test starts from the fixture's all-ones switch, so everything passes
- * until a test clears bits. Captured records are checked for the info word, the module-tagged
- * format text, the argument words, the dumped bytes and the rendered message.
+ * short print and dump forms emit a record only for levels below 4 and modules below 32 whose bit
+ * is set in that level's row, and evaluate the arguments to be logged only when they emit one. Each
+ * test starts from the fixture's all-ones switch, so everything passes until a test clears bits.
+ * Captured records are checked for the info word, the module-tagged format text, the argument
+ * words, the dumped bytes and the rendered message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 protected:
     // Counts the records captured since the fixture reset or the last host_log::clear.
     size_t logged() const { return host_log::records().size(); }
+
+    // Clears every row of the switch except for the one bit that lets module log at level.
+    static void enable_only(uint8_t level, uint32_t module)
+    {
+        const uint32_t none[MESH_LOG_LEVEL_SIZE] = {0};
+        const uint32_t bit[MESH_LOG_LEVEL_SIZE] = {1u << module};
+        for (uint8_t l = 0; l < MESH_LOG_LEVEL_COUNT; ++l)
+            EXPECT_TRUE(diag_level_set(l, l == level ? bit : none));
+    }
+
+    // Checks everything but the rendered message of a record that dumped bytes for module.
+    static void expect_dump(const host_log::Record &r, const std::string &module,
+                            const std::vector<uint8_t> &bytes)
+    {
+        EXPECT_EQ(r.info, 0x21103000u);
+        EXPECT_EQ(r.format, "!**" + module + " %b");
+        EXPECT_EQ(r.module, module);
+        EXPECT_EQ(r.args.size(), 1u);
+        EXPECT_EQ(r.dump, bytes);
+    }
 };
 
 TEST_F(Diagnose, SwitchStartsAllOnes)
@@ -55,13 +76,16 @@
 TEST_F(Diagnose, ClearingErrorRowSilencesErrorsWhileWarningsPass)
 {
     const uint32_t zero[MESH_LOG_LEVEL_SIZE] = {0};
-    // Row 0 gates printe only; printw reads row 1, which stays all ones.
+    // Row 0 gates printe and dprinte; printw and dprintw read row 1, which stays all ones.
     ASSERT_TRUE(diag_level_set(0, zero));
     printe("an error %d", 1);
+    dprinte("e", 1);
     EXPECT_EQ(logged(), 0u);
     printw("a warning %d", 2);
-    ASSERT_EQ(logged(), 1u);
+    dprintw("w", 1);
+    ASSERT_EQ(logged(), 2u);
     EXPECT_EQ(host_log::records()[0].message, "a warning 2");
+    expect_dump(host_log::records()[1], "MM_COMMON", {'w'});
 }
 
 /* Each (level, module) pair passes exactly when its bit is set in that level's row. */
@@ -91,6 +115,28 @@
     EXPECT_EQ(host_log::records()[1].dump, std::vector<uint8_t>{'y'});
 }
 
+/* Opens each of the 128 gates alone and tries every (level, module) pair against it. */
+TEST_F(Diagnose, OneOpenGatePassesItsOwnPairAndNoOther)
+{
+    for (uint8_t open_l = 0; open_l < MESH_LOG_LEVEL_COUNT; ++open_l) {
+        for (uint8_t open_m = 0; open_m < MM_NUM; ++open_m) {
+            enable_only(open_l, open_m);
+            host_log::clear();
+            // The tag is only the variable's name here, so arguments and bytes carry the pair.
+            for (uint8_t l = 0; l < MESH_LOG_LEVEL_COUNT; ++l) {
+                for (uint8_t m = 0; m < MM_NUM; ++m) {
+                    const uint8_t pair[2] = {l, m};
+                    LOG_PRINT(m, l, "pair %d %d", l, m);
+                    LOG_DUMP(m, l, pair, sizeof(pair));
+                }
+            }
+            ASSERT_EQ(logged(), 2u) << "level " << int(open_l) << " module " << int(open_m);
+            EXPECT_EQ(host_log::records()[0].args, (std::vector<uint32_t>{open_l, open_m}));
+            EXPECT_EQ(host_log::records()[1].dump, (std::vector<uint8_t>{open_l, open_m}));
+        }
+    }
+}
+
 TEST_F(Diagnose, ModulesFrom32OnAreNeverLogged)
 {
     // Dropped even though every switch bit is set, because a row is a single 32-bit word with no
@@ -100,9 +146,15 @@
     LOG_PRINT(255, LEVEL_ERROR, "m255");
     LOG_PRINT(MM_APP, LEVEL_ERROR, "m19");
     LOG_PRINT(31, LEVEL_ERROR, "m31");
-    ASSERT_EQ(logged(), 2u);
+    LOG_DUMP(32, LEVEL_ERROR, "a", 1);
+    LOG_DUMP(40, LEVEL_ERROR, "b", 1);
+    LOG_DUMP(255, LEVEL_ERROR, "c", 1);
+    LOG_DUMP(31, LEVEL_ERROR, "d", 1);
+    ASSERT_EQ(logged(), 3u);
     EXPECT_EQ(host_log::records()[0].message, "m19");
     EXPECT_EQ(host_log::records()[1].message, "m31");
+    EXPECT_EQ(host_log::records()[2].format, "!**31 %b");
+    EXPECT_EQ(host_log::records()[2].dump, std::vector<uint8_t>{'d'});
 }
 
 TEST_F(Diagnose, LevelsAboveTheCeilingAreNeverLogged)
@@ -111,6 +163,7 @@
     LOG_PRINT(MM_COMMON, 4, "level 4");
     LOG_PRINT(MM_COMMON, 7, "level 7");
     LOG_DUMP(MM_COMMON, 4, "z", 1);
+    LOG_DUMP(MM_COMMON, 7, "z", 1);
     EXPECT_EQ(logged(), 0u);
 }
 
@@ -131,20 +184,23 @@
 
 TEST_F(Diagnose, ShortFormsUseTheObjectsModuleAndLevel)
 {
-    const uint32_t none[MESH_LOG_LEVEL_SIZE] = {0};
     for (uint8_t l = 0; l < 4; ++l) {
-        const uint32_t only_common[MESH_LOG_LEVEL_SIZE] = {1u << MM_COMMON};
-        // Each round enables only MM_COMMON, and only in level l, so exactly one of the four short
-        // forms logs; "ewit"[l] names the one expected.
-        for (uint8_t k = 0; k < 4; ++k)
-            diag_level_set(k, k == l ? only_common : none);
+        // Each round enables only MM_COMMON, and only in level l, so exactly one of the four print
+        // forms and one of the four dump forms log; "ewit"[l] names the two expected.
+        enable_only(l, MM_COMMON);
         host_log::clear();
         printe("e");
         printw("w");
         printi("i");
         printt("t");
-        ASSERT_EQ(logged(), 1u) << "level " << int(l);
+        dprinte("e", 1);
+        dprintw("w", 1);
+        dprinti("i", 1);
+        dprintt("t", 1);
+        ASSERT_EQ(logged(), 2u) << "level " << int(l);
+        EXPECT_EQ(host_log::records()[0].format, std::string("!**MM_COMMON ") + "ewit"[l]);
         EXPECT_EQ(host_log::records()[0].message, std::string(1, "ewit"[l]));
+        expect_dump(host_log::records()[1], "MM_COMMON", {static_cast<uint8_t>("ewit"[l])});
     }
 }
 
@@ -173,15 +229,35 @@
     EXPECT_EQ(r.message, "00 01 ab ff 10");
 }
 
+TEST_F(Diagnose, EachDumpKeepsTheBytesItWasGiven)
+{
+    uint8_t buf[4] = {0x11, 0x22, 0x33, 0x44};
+    dprintw(buf, 2);
+    // Reusing the buffer must not reach the record that is already made.
+    buf[0] = 0x99;
+    dprinte(buf, sizeof(buf));
+    ASSERT_EQ(logged(), 2u);
+    expect_dump(host_log::records()[0], "MM_COMMON", {0x11, 0x22});
+    EXPECT_EQ(host_log::records()[0].message, "11 22");
+    expect_dump(host_log::records()[1], "MM_COMMON", {0x99, 0x22, 0x33, 0x44});
+    EXPECT_EQ(host_log::records()[1].message, "99 22 33 44");
+}
+
 TEST_F(Diagnose, FormatTextsLiveWordAlignedInTheirOwnSection)
 {
     printe("in the section %d", 1);
+    printw("in the section %d", 2);
+    printi("in the section %d", 3);
+    printt("in the section %d", 4);
+    dprinte("ab", 2);
+    dprintw("ab", 2);
+    dprinti("ab", 2);
     dprintt("ab", 2);
     // Each record's format pointer must lie inside the loaded .TRACE section and be a multiple of
     // 4.
     SectionRange s = find_loaded_section(".TRACE");
     ASSERT_TRUE(s.found);
-    ASSERT_EQ(logged(), 2u);
+    ASSERT_EQ(logged(), 8u);
     for (const host_log::Record &r : host_log::records()) {
         uintptr_t a = reinterpret_cast<uintptr_t>(r.format_address);
         EXPECT_GE(a, s.begin);
@@ -190,6 +266,31 @@
     }
 }
 
+TEST_F(Diagnose, LoggedArgumentsAreEvaluatedOnceAndOnlyThroughAnOpenGate)
+{
+    const uint8_t buf[3] = {0x0A, 0x0B, 0x0C};
+    int value = 0;
+    int length = 0;
+    enable_only(LEVEL_WARN, MM_COMMON);
+    // Stopped by the cleared info row, then by the level check, then by the module check.
+    printi("value %d", ++value);
+    dprinti(buf, ++length);
+    LOG_PRINT(MM_COMMON, 4, "value %d", ++value);
+    LOG_DUMP(MM_COMMON, 4, buf, ++length);
+    LOG_PRINT(32, LEVEL_WARN, "value %d", ++value);
+    LOG_DUMP(32, LEVEL_WARN, buf, ++length);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(logged(), 0u);
+    printw("value %d", ++value);
+    dprintw(buf, ++length);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(length, 1);
+    ASSERT_EQ(logged(), 2u);
+    EXPECT_EQ(host_log::records()[0].message, "value 1");
+    expect_dump(host_log::records()[1], "MM_COMMON", {0x0A});
+}
+
 TEST_F(Diagnose, AssertGeneratesNothing)
 {
     int evaluated = 0;
